Moving a region so far that a coordinate leaves the 32-bit range can leave its bounds reversed, even when some rectangles still cover pixels, and it can leave rectangles in the list that cover nothing. After any Offset, the bounds should be the union of the rectangles, and rectangles whose edges wrapped into an empty shape should be gone. Clipping relies on both. Moves within range must behave as before.

Offset moves each node's rectangle with OffsetRect and then moves m_bounds by the same dx and dy. That is only right while no edge leaves int32. The library's arithmetic wraps in that case, and the edges of one rectangle can wrap separately. If right passes INT32_MAX and left does not, the rectangle comes out reversed, which the geometry rules define as covering no pixel. The same happens to m_bounds, although some rectangles inside it may have moved without any wrap.

Take a region holding (0, 0, 10, 10) and (2147483627, 0, 2147483637, 10), moved by dx = 15. The first rectangle becomes (15, 0, 25, 10), which is fine. The second becomes (2147483642, 0, -2147483644, 10), which is empty, yet it stays in the list. The bounds go from (0, 0, 2147483637, 10) to (15, 0, -2147483644, 10), so the region reports an empty box while it still covers a 10 by 10 square. The class promises bounds equal to the union of its rectangles, and the drawing context both reads its clip's bounds and tests points against the clip. A reversed box probably makes such a test miss pixels that are covered. With the new behaviour the second rectangle is dropped and the bounds are (15, 0, 25, 10).

I want wrapping to stay the rule, because the geometry functions promise it, so I neither clamp the coordinates nor refuse the move. Recomputing the bounds after every Offset would fix the box, but it costs an extra walk for ordinary moves and still leaves empty rectangles in the list. Instead I check m_bounds once, in 64-bit arithmetic, before anything moves. Every rectangle lies within the bounds, so if none of the four bounds edges leaves int32, no rectangle edge does either. In that case the rectangles and the bounds move exactly as they do today.

When an edge does wrap, testing each moved rectangle with IsRectEmpty is enough. If only one of two opposite edges wraps, it shifts by 2^32, which is more than any width or height, so the pair always ends up reversed. If both wrap, the rectangle keeps its size and is still valid: (2147483640, 0, 2147483645, 10) moved by 10 becomes (-2147483646, 0, -2147483641, 10) and stays. RecomputeBounds then takes the union of whatever is left, and should give zero bounds if nothing is. The loop has to save next before calling Remove, since Remove gives the node away.

One consequence is visible to callers: a rectangle dropped this way does not return when the opposite offset follows, whereas today the wrap undoes itself. I accept that, because a region is a set of pixels and that rectangle no longer covers any. Tests should pin down the two-rectangle example, a rectangle that wraps whole and survives, a region whose only rectangle is dropped, and an ordinary move that keeps order and bounds. An empty region must still return true and keep zero bounds.

@@ -57,6 +57,15 @@
     *out = CRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                  std::min(a.bottom, b.bottom));
     return true;
+}
+
+// Whether moving r by (dx, dy) takes one of its edges out of int32, where OffsetRect wraps it.
+bool OffsetWraps(const CRect& r, int32_t dx, int32_t dy) {
+    auto leaves = [](int32_t edge, int32_t delta) {
+        const int64_t moved = static_cast<int64_t>(edge) + delta;
+        return moved < INT32_MIN || moved > INT32_MAX;
+    };
+    return leaves(r.left, dx) || leaves(r.right, dx) || leaves(r.top, dy) || leaves(r.bottom, dy);
 }
 
 CRect Normalized(PCRECT r) {
@@ -327,9 +336,23 @@
 }
 
 bool CRegion::Offset(int32_t dx, int32_t dy) {
-    for (Node* n = m_pHead; n != nullptr; n = n->next) n->rect.OffsetRect(dx, dy);
     // Empty bounds stay all zeros.
-    if (m_pHead != nullptr) m_bounds.OffsetRect(dx, dy);
+    if (m_pHead == nullptr) return true;
+    // Every rectangle lies within the bounds: when their edges do not wrap, no other edge does.
+    const bool wraps = OffsetWraps(m_bounds, dx, dy);
+    for (Node* n = m_pHead; n != nullptr;) {
+        Node* next = n->next;
+        n->rect.OffsetRect(dx, dy);
+        // When only one of two opposite edges wraps, the rectangle is reversed and covers no pixel;
+        // the list holds no such rectangles.
+        if (wraps && n->rect.IsRectEmpty()) Remove(n);
+        n = next;
+    }
+    if (wraps) {
+        RecomputeBounds();
+    } else {
+        m_bounds.OffsetRect(dx, dy);
+    }
     return true;
 }
 
